The Locale tests leave parts of the contract in Locale.h unchecked. Extend them to cover:
- the plain C name, POSIX with a codeset, and a modifier without a codeset;
- an unusable LC_NUMERIC, and an environment in which no variable is usable;
- the environment's locale staying in force until it is cleared, even if the variables change;
- an override set on another thread reaching the whole process with its identifier intact;
- the locale generation changing on each override, replacement and clear, because formatters depend on it.

A failing environment case should also show which variable values it used, since several cases expect the same locale.

Locale.h promises more than these tests pin down. It says that the environment is read once and then again after setCurrent(std::nullopt), that an override applies to the whole process, and that currentLocaleGeneration changes whenever the current locale may have changed. The table in ReadsVariablesInPOSIXPrecedenceUnlessOverridden calls setCurrent(std::nullopt) before every read. It would therefore pass just as well if Locale::current consulted the environment on each call.

That difference matters because formatters compare the generation on each call instead of reading the current locale. If the generation failed to move after an override, a formatter would keep using the old conventions, although Locale::current itself returned the right identifier. A test that looks only at the identifier cannot catch this, so the generation needs checks of its own.

The name table has smaller gaps. It checks C.UTF-8 and POSIX, but neither C without a codeset nor POSIX with one, although the header promises en_US_POSIX with or without a codeset. The modifier appears only in sr_RS.UTF-8@latin, where a codeset comes before it. A parser that cut the name only at the dot would still return sr_RS there, but it would mishandle de_DE@euro. Three more rows close these gaps, and each expected value is stated in the header.

The precedence table skips an unusable value only in LC_ALL. I add a row where LC_NUMERIC is "not a locale" and LANG is de_DE, which must give de_DE. I add another where the three variables hold "not a locale", "de DE" and "_DE", which must give en_US_POSIX. The present all-unset row reaches the same fallback, but it never shows that rejecting every variable leads there too. None of these three strings can name a locale, so the result follows from the rule that the first usable variable wins.

With these rows the failure text becomes a real problem. The loop streams expected after EXPECT_EQ, and gtest already prints that value. For the values "not a locale", unset and de_DE, the extra text is just de_DE, which is also what the plain LANG row prints. A helper that lists the variables turns it into "LC_ALL=not a locale; LC_NUMERIC unset; LANG=de_DE; ", which identifies the row. It has to treat a null pointer separately, because building a std::string from nullptr is undefined behaviour, and because an unset variable is not the same thing as an empty one.

The new tests also need the steps that the loop performs inline: set the variables, clear the override, and read the identifier. I move these into a static fixture helper called readFresh, which returns a std::string by value. Locale::current returns a temporary and identifier returns a reference into it, so handing that reference out of the helper would leave it dangling. The loop then uses the same helper, and every test that starts from a known environment does so in the same way.

For the read-once rule, I start with LANG set to de_DE.UTF-8 and expect de_DE. I then change LANG to fr_FR.UTF-8 without touching the override, and the answer must still be de_DE. Only after setCurrent(std::nullopt) may it become fr_FR. An implementation that called getenv on every read would already return fr_FR at the second step and fail there. One that never read the environment again would fail at the last step.

For the process-wide override, I set it on a std::thread and join that thread before reading on the test's own thread. A thread-local override would leave de_DE in place and fail. The join orders the write before the read, so the test is deterministic. I prefer this to a stress test with several threads racing, which would prove little on a passing run and could fail only now and then. The environment is changed before the thread starts, so setenv does not run alongside it.

The same test uses ja_JP@calendar=japanese as the override, an identifier the header itself gives as an example. The @ suffix is dropped from POSIX names, but an explicit Locale accepts any identifier and should keep it whole. If setCurrent passed its argument through the POSIX mapping by mistake, the result would be ja_JP, and the comparison would show it.

For the generation, I take its value under the environment's de_DE, after overriding with en_GB, after replacing that with en_US, and after clearing. Each value must differ from the one before it. I use inequality rather than an increment of one, because the header promises only that the value changes. I also do not assert that it stays the same between plain reads, since the header does not say so and a lazy environment read might legitimately move it. The function lives in the detail namespace, but the public header declares it, so a using declaration is enough to reach it.

Every identifier these tests expect comes from the header's wording or from rows already in the tables, so Locale itself needs no change. The thread test needs the thread header, and the comment at the top of the file should mention the wider scope. The fixture already puts the variables back and clears the override after each test, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests how Locale turns POSIX locale names into identifiers and how Locale::current chooses one
- * from the environment. The fixture saves LC_ALL, LC_NUMERIC and LANG before each test, then
+ * Tests how Locale turns POSIX locale names into identifiers, how Locale::current chooses one
+ * from the environment and keeps it, and how the current locale and its generation follow
+ * Locale::setCurrent. The fixture saves LC_ALL, LC_NUMERIC and LANG before each test, then
  * restores or unsets them afterwards. It also clears the current-locale override, so the next read
  * starts from the environment.
  */
@@ -13,8 +14,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using platform::Locale;
+using platform::detail::currentLocaleGeneration;
 
 namespace {
 
@@ -28,8 +31,11 @@
        {std::pair{std::string_view("sr_RS.UTF-8@latin"), std::optional<std::string>("sr_RS")},
         {"en", "en"},
         {"en-GB", "en_GB"},
+        {"de_DE@euro", "de_DE"},
+        {"C", "en_US_POSIX"},
         {"C.UTF-8", "en_US_POSIX"},
         {"POSIX", "en_US_POSIX"},
+        {"POSIX.UTF-8", "en_US_POSIX"},
         {std::string_view(overlong).substr(1), overlong.substr(1)},
         {overlong, std::nullopt},
         {"", std::nullopt},
@@ -68,6 +74,22 @@
   static void setAll(const Values& values) {
     for (std::size_t i = 0; i < kVariables.size(); ++i) set(kVariables[i], values[i]);
   }
+  // Sets the variables, drops any override and returns the identifier the environment gives.
+  static std::string readFresh(const Values& values) {
+    setAll(values);
+    Locale::setCurrent(std::nullopt);
+    return Locale::current().identifier();
+  }
+  // Lists the variables for failure messages, since several cases expect the same locale.
+  static std::string describe(const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      text += kVariables[i];
+      text += values[i] ? "=" + std::string(values[i]) : " unset";
+      text += "; ";
+    }
+    return text;
+  }
 
  private:
   std::array<std::optional<std::string>, 3> saved_;
@@ -75,18 +97,18 @@
 
 TEST_F(LocaleCurrent, ReadsVariablesInPOSIXPrecedenceUnlessOverridden) {
   // The variables are read in the order LC_ALL, LC_NUMERIC, LANG, and the first one that parses
-  // wins. An unparsable LC_ALL is passed over, so LANG gives de_DE. A C name gives en_US_POSIX
-  // even when LANG is set.
+  // wins. An unparsable LC_ALL or LC_NUMERIC is passed over, so LANG gives de_DE. When none
+  // parses, the result is en_US_POSIX. A C name gives en_US_POSIX even when LANG is set.
   for (const auto& [values, expected] :
        {std::pair{Values{nullptr, nullptr, nullptr}, "en_US_POSIX"},
         {Values{nullptr, nullptr, "de_DE.UTF-8"}, "de_DE"},
         {Values{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr_FR"},
         {Values{"ja_JP.UTF-8", "fr_FR", "de_DE"}, "ja_JP"},
         {Values{"not a locale", nullptr, "de_DE"}, "de_DE"},
+        {Values{nullptr, "not a locale", "de_DE"}, "de_DE"},
+        {Values{"not a locale", "de DE", "_DE"}, "en_US_POSIX"},
         {Values{"C.UTF-8", nullptr, "de_DE"}, "en_US_POSIX"}}) {
-    setAll(values);
-    Locale::setCurrent(std::nullopt);  // read the environment afresh
-    EXPECT_EQ(Locale::current().identifier(), expected) << expected;
+    EXPECT_EQ(readFresh(values), expected) << describe(values);
   }
   // An override wins until cleared.
   setAll({nullptr, nullptr, "de_DE.UTF-8"});
@@ -97,4 +119,35 @@
   EXPECT_EQ(Locale::current().identifier(), "de_DE");
 }
 
+TEST_F(LocaleCurrent, KeepsTheEnvironmentLocaleUntilCleared) {
+  ASSERT_EQ(readFresh({nullptr, nullptr, "de_DE.UTF-8"}), "de_DE");
+  // The environment is read once, so a later change to LANG does not show yet.
+  setAll({nullptr, nullptr, "fr_FR.UTF-8"});
+  EXPECT_EQ(Locale::current().identifier(), "de_DE");
+  Locale::setCurrent(std::nullopt);
+  EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+}
+
+TEST_F(LocaleCurrent, OverrideFromAnotherThreadAppliesToTheWholeProcess) {
+  ASSERT_EQ(readFresh({nullptr, nullptr, "de_DE.UTF-8"}), "de_DE");
+  std::thread([] { Locale::setCurrent(Locale("ja_JP@calendar=japanese")); }).join();
+  // Only POSIX names lose what follows the @; an override keeps its identifier whole.
+  EXPECT_EQ(Locale::current().identifier(), "ja_JP@calendar=japanese");
+}
+
+TEST_F(LocaleCurrent, GenerationChangesWithEachOverrideAndClear) {
+  // Formatters compare the generation instead of the locale, so a missed change would leave them
+  // with the old conventions.
+  ASSERT_EQ(readFresh({nullptr, nullptr, "de_DE.UTF-8"}), "de_DE");
+  const auto fromEnvironment = currentLocaleGeneration();
+  Locale::setCurrent(Locale("en_GB"));
+  const auto overridden = currentLocaleGeneration();
+  EXPECT_NE(overridden, fromEnvironment);
+  Locale::setCurrent(Locale("en_US"));
+  const auto replaced = currentLocaleGeneration();
+  EXPECT_NE(replaced, overridden);
+  Locale::setCurrent(std::nullopt);
+  EXPECT_NE(currentLocaleGeneration(), replaced);
+}
+
 }  // namespace
